Setting QM_EDITOR_SNAPSHOT_DIR keeps the hosted editor tests' screenshots whether the tests pass or fail, so the few pictures that explain a failure are buried among those of passing tests. It should be possible to ask for the failed tests' pictures alone by also setting QM_EDITOR_SNAPSHOT_ONLY_FAILED=1. Without that setting, passing tests keep their pictures under the same file names as today.

The open-and-close test also loses its picture when the host does not finish in time, which is when it is most wanted. A screenshot already taken should be kept in that case too.

QM_EDITOR_SNAPSHOT_DIR is handled in two places at present. The parameterised open-and-close test copies its screenshot at the very end of its body, and HostedEditorSession::screenshot copies each picture right after taking it. Both create the folder and copy to a name that starts with "hosted-", overwriting any file already there. Neither looks at the outcome of the test, so a folder collected after a full run holds the pictures of passing and failing tests side by side.

The open-and-close test has a second weakness, which comes from where its copy stands. The screenshot is written to screen.png before the host is told "shot", but the copy into the kept folder comes only after the host has exited and the face has been checked. In between stands ASSERT_TRUE(status.has_value()), a fatal check that returns from the test body. If the host hangs for the whole minute, the picture exists in the temporary folder but is never copied, and the temporary folder is deleted when the test ends.

I want one small class, KeptSnapshots, to own this job for both places. Its keep function copies a picture as soon as it is taken, and its destructor decides whether the copies stay. Only the value 1 for QM_EDITOR_SNAPSHOT_ONLY_FAILED turns the filter on. When the variable is unset or holds anything else, the destructor does nothing, so somebody who sets only the folder still gets the pictures of passing tests under the names they have now.

The obvious alternative is to collect the paths and copy them in the destructor once the result is known. I prefer copying first and deleting afterwards. A test process that is killed from outside, for instance by a runner's time limit, never reaches the destructor, and deferred copying would then lose every picture. The session copies immediately today, and deferring would take that away. With copy-then-delete, a killed process leaves its pictures behind even when the filter is on, which is the right way to err.

The destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded so far. An exception that leaves the test body needs separate care: gtest records it only after the stack has unwound, so HasFailure() can still be false while the local objects are being destroyed. Relying on that call alone would delete the pictures of a test that is about to be reported as failed. I therefore also check std::uncaught_exceptions() and keep the copies when it is above zero. This needs the <exception> header.

Lifetime matters as well. In the open-and-close test the KeptSnapshots object is a local, so it is destroyed after the checks of the body have run. In HostedEditorSession it is a member, so its destructor runs when the session goes, which for a session that is a local of the test body is again after the checks. The copies lie outside the temporary folder, so the deletion does not depend on that folder still existing. The class holds the copied paths in a std::set, because the same screenshot name can be taken more than once in a test and each file needs deleting only once. I make it non-copyable, since a second object would delete the same files.

Take QM_EDITOR_SNAPSHOT_DIR=/tmp/shots, QM_EDITOR_SNAPSHOT_ONLY_FAILED=1 and the case with build "instrument" and mode "record". If everything passes, the present lines leave /tmp/shots/hosted-instrument-record.png in place, because the second variable means nothing to them. Under the new lines the same file is written right after the screenshot and removed when the test ends, so /tmp/shots holds nothing from this case.

Now let the host in that same case never exit. The present lines stop at the check on status and /tmp/shots gets no picture, whatever the second variable says. Under the new lines the copy already exists when the check fails, HasFailure() is true in the destructor, and hosted-instrument-record.png stays.

Copy errors change slightly. Today a missing screenshot makes fs::copy_file throw, which ends the test there and then. Since the copy now comes before the host is told to go on, I use the std::error_code overload and report the problem with a non-fatal expectation. The test still fails, but it goes on to check the host's exit status. Deletion ignores errors, because a leftover picture is no reason to fail a passing test.

One consequence deserves to be known: with the filter on, a passing test also clears a picture of the same name left by an earlier failed run, since it overwrites that file and then deletes it. I think this is what a reader of the folder expects, as the old picture no longer describes the current state. The comment at the top of the file should describe the new variable next to the existing one. I add no test of the filter itself, because that would need a test that fails on purpose; the existing cases exercise the copying whenever the folder is set.

@@ -1,6 +1,8 @@
 // The editor of each build, opened by our own VST3 host (tests/app/vst/host) on an X display of the
 // test's own with a window manager, in each mode: the host logs the editor's opening and closing
-// and unloads the plug-in cleanly, and a screenshot of the screen shows its face. QM_EDITOR_SNAPSHOT_DIR keeps the screenshots for a look.
+// and unloads the plug-in cleanly, and a screenshot of the screen shows its face. QM_EDITOR_SNAPSHOT_DIR
+// keeps the screenshots for a look; with QM_EDITOR_SNAPSHOT_ONLY_FAILED=1 as well, only those of the
+// tests that failed.
 #include "app/daemon/SimCaptureService.h"
 #include "support/ChildProcess.h"
 #include "support/Eventually.h"
@@ -13,8 +15,10 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,6 +42,46 @@
 juce::Image loadPng(const fs::path& file) {
     return juce::ImageFileFormat::loadFrom(juce::File(file.string()));
 }
+
+// Copies a test's screenshots into QM_EDITOR_SNAPSHOT_DIR (when set) as they are taken, so a test
+// that stops early leaves them too. With QM_EDITOR_SNAPSHOT_ONLY_FAILED=1 the copies are deleted
+// again when the test ends without a failure.
+class KeptSnapshots {
+public:
+    KeptSnapshots() = default;
+    KeptSnapshots(const KeptSnapshots&) = delete;
+    KeptSnapshots& operator=(const KeptSnapshots&) = delete;
+    ~KeptSnapshots() {
+        const char* onlyFailed = std::getenv("QM_EDITOR_SNAPSHOT_ONLY_FAILED");
+        if (onlyFailed == nullptr || std::string(onlyFailed) != "1") {
+            return;
+        }
+        // gtest records an exception that leaves the test only after this destructor has run.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            return;
+        }
+        for (const auto& copy : copies) {
+            std::error_code error;
+            fs::remove(copy, error);
+        }
+    }
+
+    void keep(const fs::path& file, const std::string& name) {
+        const char* folder = std::getenv("QM_EDITOR_SNAPSHOT_DIR");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        fs::create_directories(folder);
+        const fs::path copy = fs::path(folder) / ("hosted-" + name + ".png");
+        std::error_code error;
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "the screenshot " << name << " was not kept: " << error.message();
+        copies.insert(copy);
+    }
+
+private:
+    std::set<fs::path> copies;
+};
 
 bool near(juce::Colour a, juce::Colour b, int tolerance = 8) {
     return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
@@ -87,6 +131,8 @@
 
     const fs::path screen = folder.path() / "screen.png";
     EXPECT_EQ(display.run({"import", "-window", "root", screen.string()}), 0);
+    KeptSnapshots snapshots;
+    snapshots.keep(screen, std::string(c.build) + "-" + c.mode); // before the checks that may end the test
     host.writeLine("shot");
     const auto status = host.waitExit(std::chrono::minutes(1));
     ASSERT_TRUE(status.has_value()) << "the host did not finish";
@@ -94,12 +140,6 @@
 
     const juce::Image shot = loadPng(screen);
     expectEditorFace(shot, {x, y, w, h}, "the screenshot");
-
-    if (const char* keep = std::getenv("QM_EDITOR_SNAPSHOT_DIR"); keep != nullptr && *keep != '\0') {
-        fs::create_directories(keep);
-        fs::copy_file(screen, fs::path(keep) / (std::string("hosted-") + c.build + "-" + c.mode + ".png"),
-                      fs::copy_options::overwrite_existing);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, PluginEditorHosted,
@@ -191,10 +231,7 @@
     juce::Image screenshot(const std::string& name) {
         const fs::path file = service.root.path() / (name + ".png");
         display.run({"import", "-window", "root", file.string()});
-        if (const char* keep = std::getenv("QM_EDITOR_SNAPSHOT_DIR"); keep != nullptr && *keep != '\0') {
-            fs::create_directories(keep);
-            fs::copy_file(file, fs::path(keep) / ("hosted-" + name + ".png"), fs::copy_options::overwrite_existing);
-        }
+        snapshots.keep(file, name);
         return loadPng(file);
     }
 
@@ -221,6 +258,7 @@
     XvfbDisplay display;
     std::unique_ptr<ChildProcess> host;
     juce::Rectangle<int> editor;
+    KeptSnapshots snapshots;
 };
 
 constexpr juce::uint32 kRecordRed = 0xfff44336;   // the record button's glyph
